Settings files do not resolve their includes reliably. A dot in a folder name is taken for the file's extension, so a base path such as `data.v2` breaks plain includes, and a folder name containing `.xml` stops a package path from getting its extension. A file in a subfolder also cannot include its neighbour by bare name. Extensions should depend on the file name alone. An include missing below the base path should be looked for beside the including file. A file that includes itself should be refused even when the path spells its folders differently.

Three decisions are made about a settings path before a file is opened: which extension it gets, which folder it is in, and whether it is already being read. All three treat the path as flat text, and each goes wrong once folders are involved.

The extension in LoadInclude is the clearest fault. The code calls ReverseFind for a dot on the whole of includePath, which already has the base path in front, and deletes everything from that dot onward. With the base path `data.v2` and an include of `menus`, the path is `data.v2/menus`. The last dot is the one in the folder name, so the result is `data.xml`. The value itself contains no dot, yet both the folder and the file name are lost.

Parent folders fail the same way. With the base path `media`, an include of `../shared/menu` gives `media/../shared/menu`. The last dot is the second one of `..`, so the code ends up with `media/..xml`. The dot has to be accepted only when it lies at or after the start of the last name in the path. Then these two examples give `data.v2/menus.xml` and `media/../shared/menu.xml`.

LoadPackageFile has the mirror image of this problem. It adds the extension only when `.xml` appears nowhere in the path, so `mods.xml.d/menus` is opened without one. I restrict that search to the last name too, which gives `mods.xml.d/menus.xml`. I keep the search as a search and do not demand that the name ends in `.xml`, because a caller that passes `menus.xml.bak` opens exactly that file today and must go on doing so.

The second need is the folder. An include is resolved only through MakeMediaPath, so it is always below the base path, or relative to the working directory when there is no base path. If `media/ui/menus.xml` includes `buttons`, only `media/buttons.xml` is tried, even when `media/ui/buttons.xml` sits right beside the including file. LoadInclude already receives the including file's path in from, so everything needed to try the neighbour is at hand.

The order of the two places matters. Trying the neighbour first would silently switch an include that works today to a different file whenever both exist. I therefore keep the path below the base path whenever that file exists, and use the neighbour only when the first is missing and the neighbour is really there. When neither exists, includePath remains the one below the base path, so the failure is still reported against the same path as before for ordinary names.

Two kinds of value stay out of the second lookup. An empty value names no file and has its own report, so looking for a neighbour makes no sense. A value that starts with a slash is not a bare name or a relative one, and gluing it to the including file's folder would be a guess. Both continue with the result of MakeMediaPath.

The neighbour lookup makes the third problem more serious. IsLoading compares paths as exact text. Suppose `media/ui/a.xml` includes `../ui/a`, and nothing exists at `media/../ui/a.xml`. The neighbour is `media/ui/../ui/a.xml`, a new text for the same file. Reading it gives `media/ui/../ui/../ui/a.xml`, and each round makes a longer text that exact comparison never recognises. The fallback cannot go in without a comparison that sees through folder steps.

There is already a milder form of this today. With a BasePath of `media/`, a file loaded as `media/a.xml` that includes `a` produces `media//a.xml`. That text differs from the one on the stack, so the file is read a second time, and only the include inside that second reading is refused. Its sections are probably filled twice as a result. Under the new comparison both texts reduce to `media/a.xml`, and the first include is refused.

I reduce a path by dropping empty parts and `.` parts and by letting `..` cancel the folder before it. A leading `..` in a relative path has nothing to cancel, so it has to stay, while at the root it has no effect and can go. CStringTokenizer already splits at one character and yields empty tokens for doubled separators, so it fits this work. The comparison stays case-sensitive, since two names that differ in case can be two files.

The reduced form serves only for the comparison. Opening it instead would be wrong where a folder is a symbolic link, because `link/../a.xml` need not be `a.xml` on disk. filePath is therefore still passed on as it was written, and m_loading holds the reduced form. The cost is that, with such a link, two different files could reduce to the same text and one could be refused while the other is open. I accept that, because it needs a link, a step back out of it and an equal name on the same include chain, whereas missing a real cycle means unbounded recursion.

I considered asking the file system for the identity of each file. That would settle symbolic links, but it depends on library support that I would have to check against the language version in use, and it makes a rule about text depend on disk state. Remembering every file ever read is another option, but it would refuse a file that is legitimately included from two places. Keeping only the open files on the stack avoids that.

The helpers can all be local functions beside the number readers, because none of them needs the object's state. LoadInclude and LoadPackageFile then share one notion of where the last name starts, so the two extension rules cannot drift apart in that respect. No signature changes, and m_loading keeps its type. The comments on the extension rules and on the exact comparison become false, so they have to be rewritten together with the code.

A test should pin down `menus` under `data.v2`, `../shared/menu` under `media`, and a package path with `.xml` in a folder name. For the neighbour, it should check that the file below the base path wins when both exist, that the neighbour is used when only it exists, and that a missing include still names the path below the base path. For cycles, the `media/` base path and the `../ui/a` case should each give one reading of the file followed by a refusal, and one file included twice in succession should still be read both times.

@@ -2,7 +2,9 @@
  * Loads XML settings files into packages of sections and answers typed lookups by section and key.
  * Each package maps a section name to a list of name/value blocks. One default package serves
  * loads without a name, and named packages are created on their first load. Loading follows
- * include elements recursively, using m_loading as the stack of open files to refuse cycles. It
+ * include elements recursively, looking below the base path first and then beside the including
+ * file. m_loading is the stack of open files and refuses cycles, however a path spells its
+ * folders. It
  * then reads the strings file named by General/StringsFile into a number-to-text table, which '@'
  * values resolve through. Lookups search the default package first, then the named ones in hash
  * order, and each typed getter parses the first match it finds.
@@ -46,6 +48,74 @@
     return std::wcstof(text, nullptr);
 }
 
+// Where the last name of a path starts: 6 in "media/a.xml", 0 in "a.xml".
+int NameStart(const qeString& path)
+{
+    const int slash = path.ReverseFind(L'/');
+    return slash < 0 ? 0 : slash + 1;
+}
+
+// Whether ".xml" appears in the last name of a path; folder names do not count.
+bool HasXmlInName(const qeString& path)
+{
+    const wchar_t* text = path;
+    return std::wcsstr(text + NameStart(path), L".xml") != nullptr;
+}
+
+// Gives the last name of a path the extension ".xml" in place of the one it has, if any:
+// "ui/menu.txt" and "ui/menu" both become "ui/menu.xml". Dots in folder names are left alone.
+void ForceXmlExtension(qeString& path)
+{
+    const int dot = path.ReverseFind(L'.');
+    if (dot >= NameStart(path))
+        path.Delete(dot, path.GetLength() - dot);
+    path += L".xml";
+}
+
+// The path of value in the folder of the file from: "media/ui/menus.xml" and "buttons" give
+// "media/ui/buttons".
+qeString MakeSiblingPath(const qeString& from, const wchar_t* value)
+{
+    qeString path(from);
+    const int start = NameStart(path);
+    path.Delete(start, path.GetLength() - start);
+    path += value;
+    return path;
+}
+
+// One spelling for the paths that differ only in their folder steps: "media//a.xml",
+// "./media/a.xml" and "media/ui/../a.xml" all give "media/a.xml". This works on the text alone, so
+// the result serves to compare paths, not to open files: behind a symbolic link, ".." may lead
+// elsewhere.
+qeString SimplifyPath(const wchar_t* path)
+{
+    const bool rooted = path[0] == L'/';
+    const CStringTokenizer parts(path, L'/');
+    qeArray<qeString, const qeString&> kept;
+    for (int i = 0; i < parts.GetCount(); ++i)
+    {
+        const qeString part(parts.GetTokenAt(i));
+        if (part.IsEmpty() || part.Compare(L".") == 0)
+            continue;
+        const int last = kept.GetSize() - 1;
+        if (part.Compare(L"..") != 0)
+            kept.Add(part);
+        else if (last >= 0 && kept[last].Compare(L"..") != 0)
+            kept.RemoveAt(last);
+        else if (!rooted)
+            // Nothing is left to step out of, so a relative path keeps its leading "..".
+            kept.Add(part);
+    }
+    qeString simple(rooted ? L"/" : L"");
+    for (int i = 0; i < kept.GetSize(); ++i)
+    {
+        if (i > 0)
+            simple += L'/';
+        simple += kept[i];
+    }
+    return simple;
+}
+
 // The two point types of the numbered lists, by their number of coordinates.
 int Coordinates(tagPOINT2D*)
 {
@@ -103,9 +173,9 @@
     qeString filePath(path);
     if (filePath.IsEmpty())
         return false;
-    // The extension is added only when ".xml" appears nowhere in the path: "menus" becomes
-    // "menus.xml".
-    if (filePath.Find(L".xml") < 0)
+    // The extension is added only when the file's own name has no ".xml" in it: "menus" becomes
+    // "menus.xml", and "mods.xml.d/menus" becomes "mods.xml.d/menus.xml".
+    if (!HasXmlInName(filePath))
         filePath += L".xml";
     // A file already open further up the include chain is refused, which stops include cycles.
     if (IsLoading(filePath))
@@ -142,7 +212,8 @@
 
     // The file stays on the loading stack only while its nodes are read; nested loads check it
     // through IsLoading.
-    m_loading.Add(filePath);
+    // The stack holds simplified paths, while the file is opened and recorded as it was written.
+    m_loading.Add(SimplifyPath(filePath));
     // Each node other than include becomes a section, and its attributes become the entries.
     while (parser.MoveToNextNode(nullptr))
     {
@@ -170,11 +241,17 @@
 {
     // Included files are always XML, whatever extension the value carries.
     qeString includePath = MakeMediaPath(value);
-    // The last dot and everything after it are dropped, so "ui/menu.txt" becomes "ui/menu.xml".
-    const int dot = includePath.ReverseFind(L'.');
-    if (dot >= 0)
-        includePath.Delete(dot, includePath.GetLength() - dot);
-    includePath += L".xml";
+    ForceXmlExtension(includePath);
+    // A file below the base path wins. Only when there is none is the include looked for beside
+    // the file that names it; when that fails too, the path below the base path is the one
+    // reported.
+    if (!value.IsEmpty() && value.GetAt(0) != L'/' && !DoesFileExist(includePath))
+    {
+        qeString siblingPath = MakeSiblingPath(from, value);
+        ForceXmlExtension(siblingPath);
+        if (DoesFileExist(siblingPath))
+            includePath = siblingPath;
+    }
     // The screens that need its settings fail later, far from the cause: the
     // refusal is named here, and kept as the load failure that start-up or a
     // failed screen names as the likely cause.
@@ -264,15 +341,19 @@
 
 bool CPackagesInstance::IsLoading(const qeString& path) const
 {
-    // The comparison is exact and case-sensitive on the full path.
+    // The comparison is case-sensitive on the full path, after its folder steps are simplified.
+    // Includes found beside their file need this: "../ui/a" in "ui/a.xml" would otherwise give a
+    // longer path for the same file each time round.
+    const qeString simplePath = SimplifyPath(path);
     for (int i = 0; i < m_loading.GetSize(); ++i)
-        if (m_loading[i].Compare(path) == 0)
+        if (m_loading[i].Compare(simplePath) == 0)
             return true;
     return false;
 }
 
 qeString CPackagesInstance::MakeMediaPath(const wchar_t* value) const
 {
+    // The path is only built here; whether a file is there is for the caller to find out.
     // With no base path, the value is used as given. Otherwise "media" and "a.xml" give
     // "media/a.xml".
     if (m_basePath.IsEmpty())
